setIndexFieldNames on a Table accepts a field list only when it spells out the complete key of an index. Asking for the order "Surname" fails with "No index for fields 'Surname'", even though the index on Surname and Firstname already sorts that way. Please let a caller name just the leading key fields and get an index that starts with them. A complete key must still select the index it selects today. If several indexes start with the given fields, the choice should be predictable. An empty list, or fields that no index starts with, should still be refused with the same error.

setIndexFieldNames splits its argument on semicolons and compares the resulting names with the key of the primary index, then with the key of each secondary index. The matches lambda begins with a size test, so an index whose key has a different number of fields from the list is rejected before any name is looked at. When nothing matches, the function throws a LogicError. The caller therefore has to know the whole key, including trailing fields that it may not care about.

That is stricter than the order requires. An index on Surname and Firstname sorts by Surname first and uses Firstname only to separate rows with equal surnames, so it already answers a request for Surname order. The class also accepts a leading part of a key elsewhere: findNearest takes fewer values than there are key fields and compares only those. Choosing the index should allow the same shorthand.

Take a table whose secondary index surnamefirstname has the key Surname, Firstname, and where no other index starts with Surname. For "Surname", wanted holds one name and the index has two fields, so matches returns false and the call ends with "No index for fields 'Surname'". With the new lines both exact checks still fail, but the fallback finds that the first key field equals the only name given and calls setIndexName with surnamefirstname. For "Firstname" the first comparison is against Surname and fails, so the same LogicError is thrown as before.

I move the name comparison into a helper, startsWithFields, in the anonymous namespace, because the exact check and the fallback need the same loop. It returns false when there are more names than key fields, which also keeps ix.fields[i] in range, and it still trims the names and ignores case. The matches lambda becomes a size equality test combined with this helper, so it accepts what it accepts today. A private member function would also need a declaration in the header, and nothing outside this function needs the comparison.

Simply dropping the size test from matches would be shorter, but it would be wrong. The primary key is checked first, so a primary key that merely starts with the given fields would win over a secondary index that has precisely those fields. A call that works today could then end up with a different order. For that reason the exact pass stays in front, complete and unchanged in sequence, and leading fields are considered only where the function would otherwise throw.

Several indexes can start with the same field, so the choice needs a rule. I take the one with the shortest key, because it adds the fewest sort fields that the caller did not ask for. The comparison uses a strict less-than, and the primary key is considered before the secondary indexes. Equally long keys therefore resolve to the primary key if it is among them, and otherwise to the first one in def.secondary. The result depends only on the table definition, not on data or on an earlier call.

The empty list needs care, because startsWithFields is trivially true for zero names. Without a check, an empty string would quietly select whichever index has the shortest key. The fallback therefore runs only when wanted is not empty. I put that condition there rather than in the helper, so that the exact check treats an empty list exactly as it does now, including for a definition whose primary key has no fields. A list holding only a space still yields one name, which trims to nothing and should match no field, so it ends in the error.

Tests should pin down that "Surname" selects surnamefirstname, also in another letter case and with surrounding spaces, and that "Surname;Firstname" still selects it. They should check that "Firstname" and an empty string still throw LogicError with the present text. A further case should use a table where one field leads two indexes, if the definitions contain one, and check that the shorter key is chosen. Code that relies on the LogicError for an incomplete key would notice the difference; I consider that unlikely, since this error marks a programming mistake.

@@ -34,6 +34,18 @@
 }
 
 const QString kNocase = QStringLiteral(" COLLATE NOCASE");
+
+// Whether the index's key starts with the fields named, in that order (without regard
+// to case).
+bool startsWithFields(const TableDef& def, const IndexDef& ix, const QStringList& names)
+{
+    if (names.size() > ix.fields.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (def.fields[ix.fields[i] - 1].name.compare(names[i].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 QSqlQuery& Table::statement(const QString& sql)
@@ -94,12 +106,7 @@
     const QStringList wanted = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const TableDef& def = definition();
     auto matches = [&](const IndexDef& ix) {
-        if (ix.fields.size() != wanted.size())
-            return false;
-        for (int i = 0; i < wanted.size(); ++i)
-            if (def.fields[ix.fields[i] - 1].name.compare(wanted[i].trimmed(), Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
+        return ix.fields.size() == wanted.size() && startsWithFields(def, ix, wanted);
     };
     if (matches(def.primary)) {
         setIndexName(QString());
@@ -110,6 +117,23 @@
             setIndexName(ix.name);
             return;
         }
+    // No index has just these fields. One whose key starts with them gives their order
+    // too, the rest of its key deciding between equal rows: the shortest such key is
+    // taken, and of equally long ones the primary key, then the first defined.
+    if (!wanted.isEmpty()) {
+        const IndexDef* shortest = nullptr;
+        auto consider = [&](const IndexDef& ix) {
+            if (startsWithFields(def, ix, wanted) && (!shortest || ix.fields.size() < shortest->fields.size()))
+                shortest = &ix;
+        };
+        consider(def.primary);
+        for (const IndexDef& ix : def.secondary)
+            consider(ix);
+        if (shortest) {
+            setIndexName(shortest == &def.primary ? QString() : shortest->name);
+            return;
+        }
+    }
     throw LogicError(QStringLiteral("No index for fields '%1'").arg(fields));
 }
 
